The tests for loading the configuration check only that an unreadable file gives the defaults and stays unchanged. They never check that `ConfigStore` reports such a file, or that its first write afterwards keeps the user's bytes under a `.danificado-` name. If either promise broke, a failed hand edit could be lost while every test passed. Please cover the reported line, the name and content of the kept copy, later writes, a second damaged file, refused writes, concurrent writers, and what the counters and settings show. Existing checks must stay at least as strict, and the agent must not change.

The load cases already include four files that the store cannot use: truncated JSON, an array, a file with a byte order mark and one that is not UTF-8. For each of them the shared test body compares the key order, an empty `username` and the untouched bytes on disk. That covers what the record looks like, but not what happens to the user's text afterwards. A truncated file and a missing file look the same to these checks, apart from the file still being there.

`ConfigStore` promises more than that. `unreadable_file_line()` must return a line naming the file, and the first write must keep the old file aside under a name ending in `.danificado-` and the time of the load. This matters because loading replaces an unusable file with defaults in memory, so the next counted upload would otherwise put those defaults over everything the user typed.

The reported line belongs in the existing parameterised test, because it is a property of every load. I give `LoadCase` one more member, `damaged`, which defaults to false, so the readable cases and the missing file need no new text. The body then requires `line.has_value()` to equal that member. This pins both directions: a damaged file must be reported, and a good or absent one must not be.

For the content of the line I check only that it contains the file's own name. The header says that the line names the file and says where it goes wrong, but it does not fix the wording, so a comparison with a full sentence would be a guess. The same body also requires that no copy exists right after loading, since keeping the file aside is a step of the first write.

I also want inputs that look like real hand edits. The most likely one is a Windows path with a single backslash: `C:\Notas` inside a JSON text is invalid, because `\N` is not an escape. Another is a comma left before the closing brace, as in `{"username": "ana",}`. Both must give the full defaults, leave the file alone and produce a line. The backslash text becomes the shared constant `kDamagedFile`, because most of the new tests need one damaged file.

Take `kDamagedFile` as the example. If the store wrote straight over it, the present cases would still pass, because they stop after the load, where the bytes are unchanged. In the new test a save follows, and the folder must then hold two files: the configuration with the new `username`, and a copy whose bytes equal `kDamagedFile` exactly.

The name of that copy needs care, because the header says that it carries the time of the load and not the time of the save. A test that never moves the clock could not tell the two apart. I therefore record the local time at the load, move the clock forward by an hour and only then save. With the test clock at 10:20:30 on 2026-12-15, the ending must be `.danificado-20261215-102030`, while a name built at the save would end in `112030`.

I compare the name from `.danificado-` onwards and build the expected ending with `std::strftime` from the recorded `std::tm`. Hard-coding the digits would tie the test to the clock's starting value for no benefit. The part before the marker is left out of the comparison, since the promise that matters is the marker and the time.

Keeping the file aside must happen once per damaged file. A second save must leave the same single copy, and loading the new file must report nothing and make no further copy. If the configuration is damaged again later, the second text must join the first one and not replace it. An hour between the two loads gives two distinct names whose sorted order is also the order of the loads, so the contents can be compared as one list.

Saving is not the only call that writes. A first increment writes at once, and so does `reset_counter`, so one test runs all three on fresh agents and expects the copy each time. Conversely, a flush with no increment waiting and a daily check on the same date have nothing to write, so the damaged file must still be the only file in the folder after them.

The order inside one write matters as well, because a crash between the two steps must not lose the text. The `before_replace` hook of the fake platform runs just before a replacement, so I read the copies there, but only when the target has the configuration's file name. The store may use the same replace call to make the copy, and that call must not count as the write under test.

For a refused write I use `refusing_folders`, which makes `atomic_replace` fail in the test folder. I assert that some file in the folder still holds the damaged bytes, and not which one. Whether the store moves or copies the file is its own business, and either way is acceptable as long as the text survives. The record in memory must also keep the new value.

Threads get their own test, since the kept name must be used up by exactly one write. Two threads count while a third saves, with durable replacement turned off as in the other test that writes many times. At the end there must be one copy, totals of 400, and a file equal to the record after a flush. The counters and the settings each get a smaller case: totals in a damaged file are not salvaged, so counting starts from 0, and the fields show defaults such as `60` even if the file says `15`.

One existing check can become sharper on the way. The format test counts the directory entries and expects 1, but the number does not say which file that is. Comparing the sorted names with `sync_config.json` is strictly stronger, because it also fixes the name of the one file there. What I leave out are the limits on size and depth, because the header gives no figures for them, and any number I chose would be invented.

@@ -5,11 +5,15 @@
  * compares it with the bytes on disk. The two may differ on purpose: counting updates the record
  * at once and the file later, so tests that need the file current flush first. The planted files
  * mostly carry the date 2026-12-15, the test clock's today, because an older date makes loading
- * reset the daily counters and rewrite the file.
+ * reset the daily counters and rewrite the file. A file that is there but cannot be read as the
+ * agent's JSON is called damaged here: loading reports it and leaves it alone, and the first write
+ * afterwards keeps its bytes under another name beside the new file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -19,6 +23,7 @@
 namespace orvanta {
 namespace {
 
+using testing::names_in;
 using testing::read_file;
 using testing::TestAgent;
 using testing::write_file;
@@ -62,6 +67,40 @@
     return front;
 }
 
+// A hand edit that went wrong: the path has one backslash where JSON wants two.
+const std::string kDamagedFile =
+    "{\"username\": \"ana\", \"watch_folder\": \"C:\\Notas\", \"contador_data\": \"2026-12-15\"}";
+
+// The names of the damaged files kept aside in the agent's folder, sorted.
+std::vector<std::string> kept_aside(const TestAgent& agent) {
+    std::vector<std::string> names;
+    for (const auto& name : names_in(agent.dir.path())) {
+        if (name.find(".danificado-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// What those files hold, in the order of their names.
+std::vector<std::string> bytes_aside(const TestAgent& agent) {
+    std::vector<std::string> contents;
+    for (const auto& name : kept_aside(agent)) contents.push_back(read_file(agent.dir / name));
+    return contents;
+}
+
+// How the name of a file kept aside must end when it was loaded at this local time.
+std::string aside_ending(const std::tm& loaded_at) {
+    char text[sizeof ".danificado-AAAAMMDD-HHMMSS"];
+    const std::size_t length = std::strftime(text, sizeof text, ".danificado-%Y%m%d-%H%M%S", &loaded_at);
+    return std::string(text, length);
+}
+
+// Moves the clock on by one hour of the same day.
+void pass_an_hour(TestAgent& agent) {
+    std::tm local = agent.clock.local_now();
+    local.tm_hour += 1;
+    agent.clock.set(agent.clock.now() + std::chrono::hours(1), local);
+}
+
 // One starting file and what loading must make of it. The cases differ only in data, and the
 // single test body below runs them all.
 struct LoadCase {
@@ -72,6 +111,8 @@
     // When true, only the key order of the file on disk is checked; when false, its bytes must be
     // exactly those planted.
     bool file_rewritten;
+    // True when the file is there but cannot be read as the agent's JSON, which loading must report.
+    bool damaged = false;
 };
 
 class LoadConfig : public ::testing::TestWithParam<LoadCase> {};
@@ -94,6 +135,13 @@
     for (const auto& [key, value] : c.expected_values.items()) {
         EXPECT_EQ(record.at(key), value) << key;
     }
+    const auto line = agent.config.unreadable_file_line();
+    EXPECT_EQ(line.has_value(), c.damaged);
+    if (line) {
+        EXPECT_NE(line->find(path.filename().string()), std::string::npos) << *line;
+    }
+    // Loading only reports a damaged file; keeping it aside waits for the first write.
+    EXPECT_TRUE(kept_aside(agent).empty());
     if (!c.file) {
         EXPECT_FALSE(std::filesystem::exists(path));
     } else if (c.file_rewritten) {
@@ -122,17 +170,42 @@
                   {"contador_data", "2026-12-15"},
                   {"gfe_ativo", false}},
                  false},
-        LoadCase{
-            "invalid_json", std::string("{\"username\": \"ana\""), kDefaultKeys, {{"username", ""}}, false},
-        LoadCase{
-            "json_array", std::string("[{\"username\": \"ana\"}]"), kDefaultKeys, {{"username", ""}}, false},
+        LoadCase{"invalid_json",
+                 std::string("{\"username\": \"ana\""),
+                 kDefaultKeys,
+                 {{"username", ""}},
+                 false,
+                 true},
+        LoadCase{"trailing_comma",
+                 std::string("{\"username\": \"ana\",}"),
+                 kDefaultKeys,
+                 {{"username", ""}},
+                 false,
+                 true},
+        LoadCase{"single_backslash_in_a_path",
+                 kDamagedFile,
+                 kDefaultKeys,
+                 {{"username", ""}, {"interval_seconds", "60"}},
+                 false,
+                 true},
+        LoadCase{"json_array",
+                 std::string("[{\"username\": \"ana\"}]"),
+                 kDefaultKeys,
+                 {{"username", ""}},
+                 false,
+                 true},
         LoadCase{"byte_order_mark",
                  std::string("\xEF\xBB\xBF{\"username\": \"ana\"}"),
                  kDefaultKeys,
                  {{"username", ""}},
-                 false},
-        LoadCase{
-            "not_utf8", std::string("{\"username\": \"an\xE1\"}"), kDefaultKeys, {{"username", ""}}, false},
+                 false,
+                 true},
+        LoadCase{"not_utf8",
+                 std::string("{\"username\": \"an\xE1\"}"),
+                 kDefaultKeys,
+                 {{"username", ""}},
+                 false,
+                 true},
         LoadCase{"only_username",
                  std::string("{\"username\": \"ana\"}"),
                  with_front({"username"}),
@@ -206,8 +279,8 @@
             expected_here += c;
     }
     EXPECT_EQ(read_file(agent.config.file()), expected_here);
-    // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(agent.dir.path()), {}), 1)
+    // No temporary file is left beside it, and nothing is kept aside when no file was damaged.
+    EXPECT_EQ(names_in(agent.dir.path()), std::vector<std::string>{"sync_config.json"})
         << "only sync_config.json (the secret folder is created only when a password is saved)";
 }
 
@@ -224,6 +297,126 @@
 
     EXPECT_EQ(read_file(agent.config.file()), "{\"username\": \"old\", \"contador_data\": \"2026-12-15\"}");
     EXPECT_EQ(agent.config.counter(Counter::Geral), 1);
+}
+
+TEST(DamagedFile, TheFirstSaveKeepsItAsideUnderTheTimeOfTheLoad) {
+    TestAgent agent;
+    write_file(agent.config.file(), kDamagedFile);
+    agent.load();
+    const std::tm loaded_at = agent.clock.local_now();
+    // The save comes at another time than the load, so the name shows which of the two it carries.
+    pass_an_hour(agent);
+    agent.config.with_record([](ConfigStore::Record& r) { r["username"] = "novo"; });
+    agent.config.save_config_file();
+
+    const auto aside = kept_aside(agent);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside.front().substr(aside.front().find(".danificado-")), aside_ending(loaded_at));
+    EXPECT_EQ(read_file(agent.dir / aside.front()), kDamagedFile);
+    EXPECT_EQ(names_in(agent.dir.path()).size(), 2u) << "the new file and the one kept aside";
+    const auto on_disk = nlohmann::ordered_json::parse(read_file(agent.config.file()));
+    EXPECT_EQ(keys_of(on_disk), kDefaultKeys);
+    EXPECT_EQ(on_disk.at("username"), "novo");
+}
+
+TEST(DamagedFile, StaysInPlaceWhileNothingIsWritten) {
+    TestAgent agent;
+    write_file(agent.config.file(), kDamagedFile);
+    agent.load();
+    // No increment is waiting and the date is today's, so neither call has anything to write.
+    agent.config.flush_counters();
+    EXPECT_FALSE(agent.config.check_daily_reset());
+
+    EXPECT_EQ(read_file(agent.config.file()), kDamagedFile);
+    EXPECT_EQ(names_in(agent.dir.path()), std::vector<std::string>{"sync_config.json"});
+}
+
+TEST(DamagedFile, SavingCountingAndResettingAllKeepItAside) {
+    struct Way {
+        const char* name;
+        void (*write)(ConfigStore&);
+    };
+    const Way ways[] = {
+        {"save", [](ConfigStore& c) { c.save_config_file(); }},
+        {"count", [](ConfigStore& c) { c.increment(ConfigStore::Direction::Upload); }},
+        {"reset", [](ConfigStore& c) { c.reset_counter(Counter::Geral); }},
+    };
+    for (const Way& way : ways) {
+        TestAgent agent;
+        write_file(agent.config.file(), kDamagedFile);
+        agent.load();
+        way.write(agent.config);
+        EXPECT_EQ(bytes_aside(agent), std::vector<std::string>{kDamagedFile}) << way.name;
+        EXPECT_NE(read_file(agent.config.file()), kDamagedFile) << way.name;
+    }
+}
+
+TEST(DamagedFile, LaterSavesAndLoadsKeepNothingMore) {
+    TestAgent agent;
+    write_file(agent.config.file(), kDamagedFile);
+    agent.load();
+    agent.config.save_config_file();
+    const auto first = kept_aside(agent);
+    ASSERT_EQ(first.size(), 1u);
+
+    agent.config.with_record([](ConfigStore::Record& r) { r["username"] = "novo"; });
+    agent.config.save_config_file();
+    EXPECT_EQ(kept_aside(agent), first);
+
+    // The next load finds the file the store wrote, which is a good one.
+    agent.load();
+    EXPECT_FALSE(agent.config.unreadable_file_line().has_value());
+    EXPECT_EQ(agent.config.snapshot().at("username"), "novo");
+    agent.config.save_config_file();
+    EXPECT_EQ(kept_aside(agent), first);
+    EXPECT_EQ(bytes_aside(agent), std::vector<std::string>{kDamagedFile});
+}
+
+TEST(DamagedFile, ASecondOneIsKeptBesideTheFirst) {
+    const std::string damaged_again = "{\"username\": \"ana\",}";
+    TestAgent agent;
+    write_file(agent.config.file(), kDamagedFile);
+    agent.load();
+    agent.config.save_config_file();
+
+    pass_an_hour(agent);
+    write_file(agent.config.file(), damaged_again);
+    agent.load();
+    EXPECT_TRUE(agent.config.unreadable_file_line().has_value());
+    agent.config.save_config_file();
+
+    // The names differ only in the time, so their order is the order of the loads.
+    const std::vector<std::string> both = {kDamagedFile, damaged_again};
+    EXPECT_EQ(bytes_aside(agent), both);
+}
+
+TEST(DamagedFile, IsAsideBeforeTheNewFileTakesItsPlace) {
+    TestAgent agent;
+    write_file(agent.config.file(), kDamagedFile);
+    agent.load();
+    std::vector<std::string> aside_at_the_write;
+    agent.platform.before_replace = [&](const std::filesystem::path& target) {
+        // Only the write of the configuration itself counts, not one that may make the copy.
+        if (target.filename() == agent.config.file().filename()) aside_at_the_write = bytes_aside(agent);
+    };
+    agent.config.save_config_file();
+    EXPECT_EQ(aside_at_the_write, std::vector<std::string>{kDamagedFile});
+}
+
+TEST(DamagedFile, ARefusedWriteDoesNotLoseIt) {
+    TestAgent agent;
+    write_file(agent.config.file(), kDamagedFile);
+    agent.load();
+    agent.platform.refusing_folders.push_back({agent.dir.path()});
+    agent.config.with_record([](ConfigStore::Record& r) { r["username"] = "novo"; });
+    agent.config.save_config_file();
+
+    // Under which name it survives is the store's business; that it survives is the promise.
+    const auto names = names_in(agent.dir.path());
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return read_file(agent.dir / name) == kDamagedFile;
+    }));
+    EXPECT_EQ(agent.config.snapshot().at("username"), "novo");
 }
 
 TEST(Counters, TwoThreadsIncrementingLoseNothing) {
@@ -254,6 +447,30 @@
     agent.config.flush_counters();
     const auto on_disk = nlohmann::ordered_json::parse(read_file(agent.config.file()));
     EXPECT_EQ(on_disk, agent.config.snapshot());
+}
+
+// Whichever thread writes first keeps the damaged file aside, and the others find that done.
+TEST(DamagedFile, ThreadsWritingTogetherKeepOneCopy) {
+    TestAgent agent;
+    agent.platform.durable_replace = false;
+    write_file(agent.config.file(), kDamagedFile);
+    agent.load();
+    auto count = [&agent] {
+        for (int i = 0; i < 200; ++i) agent.config.increment(ConfigStore::Direction::Upload);
+    };
+    std::thread a(count);
+    std::thread b(count);
+    std::thread c([&agent] {
+        for (int i = 0; i < 200; ++i) agent.config.save_config_file();
+    });
+    a.join();
+    b.join();
+    c.join();
+    agent.config.flush_counters();
+
+    EXPECT_EQ(bytes_aside(agent), std::vector<std::string>{kDamagedFile});
+    EXPECT_EQ(agent.config.counter(Counter::Geral), 400);
+    EXPECT_EQ(nlohmann::ordered_json::parse(read_file(agent.config.file())), agent.config.snapshot());
 }
 
 // The file is written outside the record's lock: while one thread's write is held up (a slow
@@ -374,6 +591,19 @@
     EXPECT_EQ(agent.config.snapshot()["contador_diario"], 5);
 }
 
+// Totals in a damaged file are not salvaged: counting starts from 0, and the old figure can still be
+// read in the file kept aside.
+TEST(Counters, ADamagedFileCountsFromZero) {
+    const std::string damaged = "{\"contador_geral\": 812, \"contador_data\": \"2026-12-15\"";
+    TestAgent agent;
+    write_file(agent.config.file(), damaged);
+    agent.load();
+    EXPECT_EQ(agent.config.counter(Counter::Geral), 0);
+    agent.config.increment(ConfigStore::Direction::Upload);
+    EXPECT_EQ(geral_on_disk(agent), 1);
+    EXPECT_EQ(bytes_aside(agent), std::vector<std::string>{damaged});
+}
+
 // Settings take text from whatever JSON type is stored: the number 60 becomes "60" and null
 // becomes empty. The switch is on for a non-empty text such as "sim".
 TEST(Settings, InitialValuesFollowTheRecord) {
@@ -397,5 +627,16 @@
     }
 }
 
+// The fields show the defaults, not the parts of a damaged file that could still be made out.
+TEST(Settings, ADamagedFileShowsTheDefaults) {
+    TestAgent agent;
+    write_file(agent.config.file(),
+               "{\"username\": \"ana\", \"interval_seconds\": \"15\", \"gfe_ativo\": true,}");
+    agent.load();
+    EXPECT_EQ(agent.settings.username_var.get(), "");
+    EXPECT_EQ(agent.settings.interval_var.get(), "60");
+    EXPECT_FALSE(agent.settings.gfe_ativo_var.get());
+}
+
 }  // namespace
 }  // namespace orvanta
